The Startup preferences page lets the user add and delete entries, but not change the order of existing ones. To put one form ahead of another, the user has to delete entries and enter them again, although the order is kept with the stored list. Please let the markup move the selected entry one place up or down through two actions, `moveRecordUp:` and `moveRecordDown:`. The moved entry should stay selected, so the action can be repeated. Without a selected entry, or at the end of the list in that direction, nothing should happen. Deleting keeps working as it does now.

The page registers three actions on its class: `addRecord:`, `deleteRecord:` and `switchClicked:`. The first two change `startupArray_` and hand it to the display group again, and neither changes the relative order of entries that stay. For a list of forms opened at log-on, order is a natural thing to want to control, and today the only route is deleting an entry and typing it in again.

I add two actions under the selectors `moveRecordUp:` and `moveRecordDown:`. One step at a time suits this list, because start-up lists are probably short and the moved entry remains selected for the next click. The names follow the existing `addRecord:` and `deleteRecord:`, so the markup can attach buttons to them in the same way. The buttons themselves belong to the page's markup document, so until it gains them the actions are reachable only by selector.

The class declaration should stay as it is, so I do not write the new actions as member functions. `ClassBuilder::method` also accepts a free function whose first parameter is the receiver, which is enough here. The one obstacle is that `startupArray_` is private. The outlet setters already solve the same problem by passing a member pointer as a template argument from inside the class setup, where private members may be named. `moveSelectedEntry` takes `startupArray_` in that way and reaches the group and the table through the public accessors `displayGroup()` and `tableView()`.

Moving needs the same first step as deleting, namely turning the table's selected row into a valid index of the entries. At present `deleteRecord` does this inline: it reads `selectedRow()`, uses -1 without a table, and returns if the row is negative, if there is no array, or if the row is not below the count. I put that test into `selectedEntryRow`, which answers a `std::optional<size_t>`, and let both operations use it. A second copy of the test would be easy to get wrong at the signed-to-unsigned cast, which is the very point the present comment warns about.

The result for deleting is unchanged. With three entries and selected row 2, the present lines pass the test and remove index 2, and the new lines get 2 from the helper and remove the same index. With selected row -1 the present lines return early, and the helper answers `std::nullopt`, so `deleteRecord` returns as well. Row 3 with three entries is refused in both versions.

Now take the entries A, B and C with C selected, so the row is 2. Today there is no action that makes C the second entry while leaving A and B alone. With `moveRecordUp:`, the target becomes 1, the elements at 2 and 1 are exchanged, and the list reads A, C, B with row 1 selected. Sending the action again gives C, A, B with row 0 selected. A third time the row is 0 and the function returns before touching anything.

The boundary has to be tested before the target is computed. For an upward move, row 0 minus one would wrap around in `size_t`, and for a downward move the last row plus one would equal the count and lie outside the vector. So the upward case returns at row 0 and the downward case returns when the row plus one equals the count. A list with a single entry meets both conditions, so neither action does anything there. Returning early also means that the group is not handed an unchanged array, which would only make the table show the same thing again.

For the exchange itself I use `std::swap` on two elements of `mutableElements()`. Removing the entry and inserting it at the new index would give the same order for adjacent places, but the array may hold the last strong reference to the entry, so I would have to keep it alive in between. A swap of two `Ref` values has no such moment, and it never changes the number of entries.

After the group has received the reordered array, I select by position with `selectObjectAtIndex`, not by object. Two freshly added entries can have equal contents, and with the index I do not depend on how the group tells equal objects apart. The index is right because the group shows the entries in their order, an assumption that `deleteRecord` already relies on when it uses a table row as an array index. The selection has to come second, since an index set earlier would refer to the old arrangement.

Storing needs no extra work. The array carries its order, and the page calls `savePreferences` when it stops being shown, so a moved entry reaches the defaults by the same route as an added or deleted one. The actions do not write the defaults themselves, which matches the opening comment: the defaults receive the entries in `savePreferences`. That comment names only adding and deleting as the changes to `startupArray_`, so I extend it to moving.

One thing still has to be checked by hand. The table takes an edit in progress before a reload, so a click on a move button while a cell is being edited could deliver the text after the order has changed. Deleting probably raises the same question, because it also changes the array before showing it again. I leave that behaviour alone here, since it depends on how the column association writes its values.

A test should store three distinguishable entries, select a row, send each selector and compare both the order in the display group and the selected index. It should then cover the upward action at row 0, the downward action at the last row, and both actions without a selection, each leaving the order unchanged. Saving after a move and reading `startupArray` back pins down that the new order is stored. A case with two equal entries around a different one is useful too, because it shows that the selection follows the position. Deleting at a valid row and without a selection should be checked again, since its row test now lives in the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Keeps the start-up entries and four switches of a preferences page in step with the user
  * defaults. Loading copies the stored entries into startupArray_, which the display group shows in
- * the table through one association per column, and sets the switches. Adding and deleting change
- * startupArray_ and hand it to the group again; the defaults receive entries and switch states in
- * savePreferences. Loading and saving both ask pageView first and do nothing without a complete
- * page.
+ * the table through one association per column, and sets the switches. Adding, deleting and moving
+ * entries change startupArray_ and hand it to the group again; the defaults receive entries and
+ * switch states in savePreferences. Loading and saving both ask pageView first and do nothing
+ * without a complete page.
  */
 #include "Quarivo/Preferences/SRStartupPreferencesPageController.h"
 
@@ -24,6 +24,49 @@
 #include "Platform/Gui/Lists/TableView.h"
 #include "Quarivo/Preferences/PreferencesPageMarkup.h"
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The index of the entry in the table's selected row; nothing when no entry is selected. The group
+// shows the entries in their order, so a row of the table is an index of the entries.
+std::optional<size_t> selectedEntryRow(TableView* table, const Array* entries)
+{
+    long row = table ? table->selectedRow() : -1;
+    // No selection gives -1, which has to be caught before the cast to size_t; with three entries,
+    // rows 0 to 2 pass.
+    if (row < 0 || !entries || size_t(row) >= entries->count())
+        return std::nullopt;
+    return size_t(row);
+}
+
+enum class EntryMove { Up, Down };
+
+// The actions "moveRecordUp:" and "moveRecordDown:": the selected entry changes places with its
+// neighbour and stays selected. The first entry does not move up, nor the last one down. The
+// entries are given as a member pointer, as the outlets are, because the member is private.
+template <Ref<MutableArray> SRStartupPreferencesPageController::*Entries, EntryMove Move>
+void moveSelectedEntry(SRStartupPreferencesPageController& page, Object*)
+{
+    MutableArray* entries = (page.*Entries).get();
+    std::optional<size_t> row = selectedEntryRow(page.tableView(), entries);
+    if (!row)
+        return;
+    // Tested before the target is computed: row 0 less one would wrap around.
+    bool atEnd = Move == EntryMove::Up ? *row == 0 : *row + 1 == entries->count();
+    if (atEnd)
+        return;
+    size_t target = Move == EntryMove::Up ? *row - 1 : *row + 1;
+    auto& elements = entries->mutableElements();
+    std::swap(elements[*row], elements[target]);
+    page.displayGroup().setObjectArray(entries);
+    // By index, since two entries may have equal contents; the group must hold the new order first.
+    page.displayGroup().selectObjectAtIndex(int64_t(target));
+}
+
+} // namespace
+
 // Setters and actions are registered under plain strings, so the compiler does not notice when a
 // name here and its user drift apart.
 DEFINE_CLASS(SRStartupPreferencesPageController, Object,
@@ -36,6 +79,8 @@
     c.keySetter("setTemplateSwitch:", &setPanelOutlet<SRStartupPreferencesPageController, Button, &SRStartupPreferencesPageController::templateSwitch_>);
     c.method("addRecord:", &SRStartupPreferencesPageController::addRecord);
     c.method("deleteRecord:", &SRStartupPreferencesPageController::deleteRecord);
+    c.method("moveRecordUp:", &moveSelectedEntry<&SRStartupPreferencesPageController::startupArray_, EntryMove::Up>);
+    c.method("moveRecordDown:", &moveSelectedEntry<&SRStartupPreferencesPageController::startupArray_, EntryMove::Down>);
     c.method("switchClicked:", &SRStartupPreferencesPageController::switchClicked););
 
 namespace {
@@ -147,13 +192,10 @@
 
 void SRStartupPreferencesPageController::deleteRecord(Object*)
 {
-    // The group shows the entries in their order.
-    long row = tableView_ ? tableView_->selectedRow() : -1;
-    // No selection gives -1, which has to be caught before the cast to size_t; with three entries,
-    // rows 0 to 2 pass.
-    if (row < 0 || !startupArray_ || size_t(row) >= startupArray_->count())
-        return;
-    startupArray_->removeObjectAtIndex(size_t(row));
+    std::optional<size_t> row = selectedEntryRow(tableView_.get(), startupArray_.get());
+    if (!row)
+        return;
+    startupArray_->removeObjectAtIndex(*row);
     showEntries();
 }
 
